The stress patch lets module faults slip by or surfaces them too late. Whatever a player sent between kicks is thrown away when its next kick begins, so a stray note during idling, STOP, loading or reopening goes unnoticed. Note files are compared only at the very end, long after the step that spoiled them, and a failed kick prints bare message words.

Unexpected MIDI should fail in the step that sends it, and a note file should be checked as soon as the recorders let go of it. Failures should name the action and show readable messages. The random sequence for a given seed must stay the same.

The weakest spot is the start of `kick()`. It calls `instance.sentMidi.clear()` before it raises PLAY, which discards everything the player sent since its previous kick. If a player emits a note during an idle block, on STOP, or while it is being reopened, the host instance records the message and this call deletes it unread. A player that is closed without another kick loses its messages in the same way. The test therefore checks that a kick sends the right thing, but not that players are quiet the rest of the time.

The model header describes the output of the two modules as the bytes in the note files, the note each kick sends and the note-off that follows it. Nothing there allows a player to send at any other moment. The recorder declares no MIDI output pin, so it should send nothing at all. Silence outside kicks is thus a fair expectation for both kinds of instance.

The second weakness is timing. `checkNoteFiles()` compares the files once, after every instance has been closed. Suppose the model expects three bytes in `take0.vargo` and the recorder loses the last one when OUTFILE moves on to `take1.vargo`. Today the two-byte file is first compared at the end of the run, and the failure message adds only the file name. With the comparison made at release, the same fault fails inside the step that changed OUTFILE, and the text says that the file has 2 bytes, the model has 3, and they part at byte 2.

A file can be compared as soon as no recorder holds it. The model treats the previous file as closed once OUTFILE names another one, and closing any recorder closes the shared file. So I note which file is held before each of these two actions, carry out the action, tell the model, and compare the file if it is no longer held. If OUTFILE names the same file again, the file is still held afterwards, so it must not be read, and the helper returns early.

For the silence check I prefer one place to many. `step()` runs exactly one action, so after the action it can walk over all recorders and players and expect their `sentMidi` to be empty. This also catches a message that reaches a different instance from the one being driven, which a check inside `idleBlocks()` or `stop()` alone would miss. For it to work, `kick()` has to take its own messages out of the instance once it is done. `std::exchange` does that, and the `clear()` at its start becomes unnecessary.

An instance that is being closed needs its own check, because it is gone from the vector by the time `step()` looks. `closeRecorder()` and `closePlayer()` therefore check the instance between `close()` and the erase. At that point the `HostInstance` object still exists, so reading its `sentMidi` is safe. This also covers the closes made by `closeEverything()`, which do not pass through `step()`.

Inside `kick()` there is one more thing worth pinning down. The comment says that the block with KICK low prepares the note and the block with KICK high sends it, but the comparison only sees the messages of both blocks together. A player that sent its note during the low block would pass today. An expectation between the two `process` calls closes that hole without running an additional block.

I considered a third block with KICK held high, to show that a held level sends nothing. With PLAY still high, that block could prepare another note and move the shared position, which the model does not follow. I leave the block pattern as it is, so `blocksRun_` still grows by two for each kick.

To name the action in a failure, `step()` needs more than an if chain. A local table of weight, name and member function pointer gives the name to a `SCOPED_TRACE` and makes the weights directly readable. It has to live inside `step()`, because the actions are private members and the class declaration stays as it is. The trace also carries the blocks run and notes played so far, which helps to place the step within the run.

The table must choose exactly as the chain did. The weights 5, 5, 2, 4, 2, 2, 7, 23, 6, 6, 4, 21, 2 and 11 add up to 100 and reproduce the old bounds. A roll of 30 is past 27 and below 50 today, so it sends MIDI. With the table, the first seven weights take 27 away, the remaining 3 is below 23, and `sendMidi` is chosen again. There is still a single `chance(100)` per step and no check draws a random number, so each seed gives the same sequence of actions.

Readable messages matter because the word packs everything into one integer. A note-on for note 60 with velocity 55 on channel 0 is 144 + 60 * 256 + 55 * 65536, which is 3619984. A failing kick prints that number now. With the description it reads "note-on note 60 velocity 55 channel 0 (3619984)". I keep the raw word in the text, since two words could differ in their top byte and otherwise look the same.

The end comparison stays, because it is the full check of the finished run, but it can cover more. It walks over the files that the model knows, so a file that no recorder was told to open is never looked at. If I go through `fileNames` instead, a name the model does not know is expected to be empty, and `readFileBytes` answers empty for a missing file. That includes `never.vargo`, which `changeOutFile()` turns into the first name before any recorder sees it. Every name in the model comes from the same array, so no present comparison is lost.

The cost should be small. The silence check looks at no more than six instances of each kind per step, and a file is read only when it is released. The descriptions are built only when an expectation fails, because gtest evaluates the streamed text only then. Only the trace text is built on every step.

The stress test itself is what should confirm this: with healthy modules it has to pass for its seeds with the same counters as before. To see the checks bite, one could temporarily let a player send a message on STOP, or drop the last byte of a note file, and expect the failure in that very step. The silence on STOP and on close rests on the model's description and not on the player's own code, so those are the first places I would look at if a check fails unexpectedly.

@@ -3,16 +3,24 @@
  * do. Each step rolls one action, applies it to a randomly chosen instance and tells the matching
  * model the same thing. Recorders share one model of gate and note files, and players share one
  * model of sequence and position, because instances of a library share that state; the settings
- * and the note-off ring are tracked per player. Kicks are compared at once, message by message.
- * The note files are compared at the end, after every recorder has been closed.
+ * and the note-off ring are tracked per player. Kicks are compared at once, message by message,
+ * and after every step no instance may have sent anything else. A note file is compared whenever
+ * the recorders let go of it, and all of them once more at the end, after every recorder has been
+ * closed.
  */
 #include "stress_patch.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "module_pins.h"
 #include "module_properties.h"
@@ -35,6 +43,88 @@
 // Mirrors the recorder's gate: the comparison is made in double, so 0.2f counts as high, its lower
 // neighbour and NaN as low.
 bool recIsHigh(float sample) { return static_cast<double>(sample) > 0.2; }
+
+// A message as a failure shows it. The whole word follows in brackets, as its top byte has no
+// place in the description.
+std::string describeMidi(MidiMessageWord message) {
+    const int kind = message & 0xF0;
+    std::ostringstream text;
+    if (kind == 0x90 || kind == 0x80) {
+        text << (kind == 0x90 ? "note-on" : "note-off") << " note " << ((message >> 8) & 0xFF)
+             << " velocity " << ((message >> 16) & 0xFF) << " channel " << (message & 0x0F);
+    } else {
+        text << "other message";
+    }
+    text << " (" << message << ")";
+    return text.str();
+}
+
+std::string describeMessages(const std::vector<MidiMessageWord>& messages) {
+    if (messages.empty()) {
+        return "nothing";
+    }
+    std::string text;
+    for (const MidiMessageWord message : messages) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += describeMidi(message);
+    }
+    return text;
+}
+
+std::vector<MidiMessageWord> wordsOf(const std::vector<host::SentMidi>& messages) {
+    std::vector<MidiMessageWord> words;
+    words.reserve(messages.size());
+    for (const host::SentMidi& message : messages) {
+        words.push_back(message.message);
+    }
+    return words;
+}
+
+// Expects that the instance has sent no MIDI that is still unaccounted for. A kick takes its own
+// messages away, so whatever is left here was sent out of turn. It is forgotten afterwards, so
+// that one stray message fails one step only.
+void expectNothingSent(host::HostInstance& instance, const char* sender) {
+    const std::vector<MidiMessageWord> sent = wordsOf(std::exchange(instance.sentMidi, {}));
+    EXPECT_TRUE(sent.empty()) << sender << " sent out of turn: " << describeMessages(sent);
+}
+
+// Where a note file leaves the model; a file that is merely too short parts from it at its end.
+std::string describeDifference(const std::string& written, const std::string& expected) {
+    const auto difference =
+        std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    std::ostringstream text;
+    text << "the file has " << written.size() << " bytes, the model has " << expected.size()
+         << ", and they part at byte " << (difference.first - written.begin());
+    return text.str();
+}
+
+void expectNoteFile(const std::string& name, const std::string& expected) {
+    const std::string written = testing_support::readFileBytes(name);
+    EXPECT_EQ(written, expected) << name << ": " << describeDifference(written, expected);
+}
+
+// The note file the recorders hold open at the moment, if any.
+std::optional<std::string> heldNoteFile(const RecordingModel& recording) {
+    for (const auto& file : recording.files()) {
+        if (recording.holds(file.first)) {
+            return file.first;
+        }
+    }
+    return std::nullopt;
+}
+
+// Compares the file that was held before an action, if the action made the recorders let go of
+// it. A file that is still held, because OUTFILE named it again, may lack its latest notes and is
+// left alone.
+void expectReleasedFile(const RecordingModel& recording,
+                        const std::optional<std::string>& heldBefore) {
+    if (!heldBefore || recording.holds(*heldBefore)) {
+        return;
+    }
+    expectNoteFile(*heldBefore, recording.files().at(*heldBefore));
+}
 
 }  // namespace
 
@@ -52,39 +142,49 @@
 std::string StressPatch::anyFileName() { return fileNames[chance(static_cast<int>(std::size(fileNames)))]; }
 
 void StressPatch::step() {
-    // The bounds below are cumulative, so an action's weight is the distance to the bound before
-    // it: a roll of 30 is past 27 and under 50 and sends MIDI, as do 23 of the 100 values. An
-    // action with no instance to act on does nothing.
-    const int roll = chance(100);
-    if (roll < 5) {
-        addRecorder();
-    } else if (roll < 10) {
-        addPlayer();
-    } else if (roll < 12) {
-        closeRecorder();
-    } else if (roll < 16) {
-        closePlayer();
-    } else if (roll < 18) {
-        reopenRecorder();
-    } else if (roll < 20) {
-        reopenPlayer();
-    } else if (roll < 27) {
-        setRec();
-    } else if (roll < 50) {
-        sendMidi();
-    } else if (roll < 56) {
-        changeOutFile();
-    } else if (roll < 62) {
-        load();
-    } else if (roll < 66) {
-        changeSettings();
-    } else if (roll < 87) {
-        kick();
-    } else if (roll < 89) {
-        stop();
-    } else {
-        idleBlocks();
-    }
+    struct Action {
+        int weight;  // how many of the 100 values of a roll choose it
+        const char* name;
+        void (StressPatch::*apply)();
+    };
+    // The weights add up to 100. The order counts too: changing it gives every seed another run.
+    // An action with no instance to act on does nothing.
+    static const Action actions[] = {
+        {5, "addRecorder", &StressPatch::addRecorder},
+        {5, "addPlayer", &StressPatch::addPlayer},
+        {2, "closeRecorder", &StressPatch::closeRecorder},
+        {4, "closePlayer", &StressPatch::closePlayer},
+        {2, "reopenRecorder", &StressPatch::reopenRecorder},
+        {2, "reopenPlayer", &StressPatch::reopenPlayer},
+        {7, "setRec", &StressPatch::setRec},
+        {23, "sendMidi", &StressPatch::sendMidi},
+        {6, "changeOutFile", &StressPatch::changeOutFile},
+        {6, "load", &StressPatch::load},
+        {4, "changeSettings", &StressPatch::changeSettings},
+        {21, "kick", &StressPatch::kick},
+        {2, "stop", &StressPatch::stop},
+        {11, "idleBlocks", &StressPatch::idleBlocks},
+    };
+    int roll = chance(100);
+    for (const Action& action : actions) {
+        if (roll >= action.weight) {
+            roll -= action.weight;
+            continue;
+        }
+        SCOPED_TRACE(testing::Message() << "action " << action.name << " after " << blocksRun_
+                                        << " blocks and " << notesPlayed_ << " notes played");
+        (this->*action.apply)();
+        // Looks at every instance and not just the one acted on, as the instances of a library
+        // share state and a message could come from the wrong one.
+        for (Recorder& recorder : recorders_) {
+            expectNothingSent(*recorder.instance, "a recorder");
+        }
+        for (Player& player : players_) {
+            expectNothingSent(*player.instance, "a player");
+        }
+        return;
+    }
+    ADD_FAILURE() << "the weights of the actions add up to less than 100";
 }
 
 void StressPatch::addRecorder() {
@@ -140,11 +240,14 @@
         return;
     }
     const auto chosen = recorders_.begin() + chance(static_cast<int>(recorders_.size()));
+    const std::optional<std::string> heldBefore = heldNoteFile(recording_);
     EXPECT_EQ(chosen->instance->close(), 1);
+    expectNothingSent(*chosen->instance, "a closing recorder");
     recorders_.erase(chosen);
     // Closing any recorder closes the shared note file, even while others remain, and they record
     // nothing until a file is named again.
     recording_.recorderClosed();
+    expectReleasedFile(recording_, heldBefore);
 }
 
 void StressPatch::closePlayer() {
@@ -153,6 +256,7 @@
     }
     const auto chosen = players_.begin() + chance(static_cast<int>(players_.size()));
     EXPECT_EQ(chosen->instance->close(), 1);
+    expectNothingSent(*chosen->instance, "a closing player");
     // The playback model hears nothing of this, as the sequence and its position belong to the
     // library and not to the player.
     players_.erase(chosen);
@@ -202,8 +306,12 @@
     if (name == fileNames[std::size(fileNames) - 1]) {
         name = fileNames[0];
     }
+    const std::optional<std::string> heldBefore = heldNoteFile(recording_);
     anyOf(recorders_).instance->setText(recorder_pins::outFile, name);
     recording_.outFileChanged(name);
+    // Moving on to another file closes the one before, which must be complete by now: a player may
+    // load it in the very next step.
+    expectReleasedFile(recording_, heldBefore);
 }
 
 // A file the recorder still holds, or one never written, cannot be loaded:
@@ -245,12 +353,13 @@
     }
     Player& player = anyOf(players_);
     host::HostInstance& instance = *player.instance;
-    instance.sentMidi.clear();
     instance.setAudio(player_pins::play, 1.0f);
     instance.setAudio(player_pins::kick, 0.0f);
     // The block with KICK low prepares the next note and arms the kick; the block with it high
     // sends. With a single high block there would be no edge to rely on.
     instance.process(0);
+    EXPECT_TRUE(instance.sentMidi.empty())
+        << "sent with KICK still low: " << describeMessages(wordsOf(instance.sentMidi));
     instance.setAudio(player_pins::kick, 1.0f);
     instance.process(0);
     instance.setAudio(player_pins::play, 0.0f);
@@ -271,13 +380,16 @@
         }
         ++notesPlayed_;
     }
-    std::vector<MidiMessageWord> sent;
-    for (const host::SentMidi& message : instance.sentMidi) {
-        EXPECT_EQ(message.pin, player_pins::midiOut);
-        sent.push_back(message.message);
-    }
+    // Takes the messages out of the instance, so that step() finds only what was sent out of turn.
+    const std::vector<host::SentMidi> sentMidi = std::exchange(instance.sentMidi, {});
+    for (const host::SentMidi& message : sentMidi) {
+        EXPECT_EQ(message.pin, player_pins::midiOut) << describeMidi(message.message);
+    }
+    const std::vector<MidiMessageWord> sent = wordsOf(sentMidi);
     // Compares order as well as content: the note-on has to come before the note-off.
-    EXPECT_EQ(sent, expected) << "kick number " << notesPlayed_;
+    EXPECT_EQ(sent, expected) << "kick number " << notesPlayed_ << " sent "
+                              << describeMessages(sent) << "; expected "
+                              << describeMessages(expected);
 }
 
 void StressPatch::stop() {
@@ -322,7 +434,11 @@
 // Call it after closeEverything: a file still open is held exclusively and may lack its latest
 // notes.
 void StressPatch::checkNoteFiles() const {
-    for (const auto& [name, notes] : recording_.files()) {
-        EXPECT_EQ(testing_support::readFileBytes(name), notes) << name;
-    }
-}
+    // Goes by the names and not by the model's files, so that a file no recorder was told to open
+    // is checked too: it must be missing or empty.
+    const auto& files = recording_.files();
+    for (const char* const name : fileNames) {
+        const auto file = files.find(name);
+        expectNoteFile(name, file == files.end() ? std::string() : file->second);
+    }
+}
